CSetImageSizeDlg only works properly for a picture drawn from left to right and top to bottom at non-negative coordinates. When right lies before left, or bottom before top, the field shows a negative length, and OK refuses it even if the user changed nothing. Typing a positive length flips the picture to the other side of its origin. When the resulting edge is negative, OK moves it by one unit although the size is the same. The dialog should show plain lengths, keep the direction in which the picture was drawn, and give the same size wherever the picture lies.

The constructor of CSetImageSizeDlg fills both fields with the signed differences right minus left and bottom minus top. That is correct while the rectangle is ordered, but a position in this program keeps the direction in which it was drawn, so right can be smaller than left and bottom smaller than top. The user then sees a negative millimetre value. On OK the same text goes through ImageEdgeOfLength, which refuses anything at or below zero.

Take a rectangle with left 1000 and right 400. The width field shows "-9.92", accept parses -9.92, ImageEdgeOfLength returns false, and the user gets the warning without having touched anything. If the user removes the minus sign, the edge is computed as left plus the length, which gives 1600. The picture is now on the other side of left, and its direction is lost. No input keeps such a picture as it is.

There is a second fault in the same arithmetic. ImageEdgeOfLength adds origin to the fractional length and truncates the sum. The extra 0.005 mm is there so that a length rounded to two decimals still lands slightly above its whole unit count, and truncation then removes the excess. This works only while the sum is positive, because int(e) truncates toward zero. With left at -1000 and right at -400 the field shows "9.92", the length comes to about 600.19 units, and the sum is about -399.81. Truncation gives -399, so confirming an unchanged size widens the picture by one unit.

The two faults have separate causes: the direction of the rectangle is never taken into account, and the length is never turned into a whole number of units by itself. I therefore truncate the length first and only then apply it to origin, in the direction the rectangle already has. For the second example this gives 600 units and -1000 + 600 = -400, the stored edge. For the first example the field shows "9.92", the length is again 600 units, and 1000 - 600 = 400, which is also the stored edge.

One alternative is to normalise the rectangle when the dialog opens and write back an ordered one. That would make the fields positive with less code, but it would change the direction of the stored position, and it would move left or top, which accept promises not to do. Another is to reuse ImageEdgeOfLength for the backward case by negating the origin and the result. That brings back the truncation fault, because the intermediate sum is then often negative, and negating the smallest int overflows.

ImageEdgeOfLength is declared in the header, so its signature has to stay. I put the arithmetic in a file-local ImageEdgeFrom that also takes the direction, and let ImageEdgeOfLength call it with the forward direction. For a non-negative origin its results stay the same for ordinary lengths, since truncating before or after adding a non-negative whole number gives the same edge. One inch from origin 0 still gives 1536. Only edges below zero with a fractional part change, and there the new value is the one that matches the typed length. Any other caller that passes a negative origin probably wants that too.

The range check needs a small adjustment. Today it compares a fractional value with max plus one, because truncation brings anything below that back into int. Once the units are whole, the sum is whole too, so a plain comparison with the two int limits is exact. A finite but enormous length can still overflow to infinity in the multiplication. It then becomes plus or minus infinity after it is applied to origin, and the check, still written as a negated range, refuses it. The backward direction is what makes the lower limit matter, since subtracting a long length can now fall below it.

In accept each field needs its origin, its stored edge and the place for the new edge, so I replace the pair with a small local struct. The direction is backward when the stored edge is less than the origin. An edge equal to its origin counts as forward, and its field shows "0.00", which is refused on OK as it is now. Both fields are still checked before m_rect is written, so a bad height cannot leave a half-applied width. A typed negative length is refused as before: the sign is not a way to choose the direction.

In the constructor the absolute value is taken on the 64-bit difference, so a rectangle spanning the whole coordinate range cannot overflow there. The comments about truncation and about measuring the new edge also need to change, because they describe the sum being truncated and say nothing of the direction.

A test should open the dialog on left 1000 and right 400 with an ordered height, check that the width reads "9.92", accept, and expect the same rectangle. Typing 25.4 there should give right at 1000 - 1536 = -536. The same pair of checks belongs on the height. For the arithmetic alone, ImageEdgeOfLength(9.92, -1000, &edge) should give -400, while 9.92 from origin 1000 should still give 1600. Zero, negative, NaN and infinite lengths should still return false.

@@ -5,7 +5,8 @@
  * only when the sheet is accepted. The pages hold pointers into those copies: the font page writes
  * its chosen font and colour at once, the barcode page writes on every list change, and the shape
  * page writes colours at once but width and fill only in OnOK. Free functions convert font heights
- * and image lengths to and from text and pixels.
+ * and image lengths to and from text and pixels. The image size dialog shows lengths without a sign
+ * and keeps the direction in which the rectangle was drawn.
  */
 #include "view/objectpages.h"
 
@@ -65,6 +66,28 @@
     return QApplication::activeWindow();
 }
 
+// The edge that lies a typed length away from origin: after it, or before it when backward is set.
+// False, with *edge untouched, for a length that is not a positive finite number or an edge outside
+// the range of int.
+bool ImageEdgeFrom(double mm, int origin, bool backward, int* edge)
+{
+    // NaN, infinity, zero and negative lengths are refused before any conversion.
+    if (!std::isfinite(mm) || mm <= 0)
+        return false;
+    // 0.005 is added before the conversion, and then the length truncates to whole units. Worked
+    // example: kDialogMmPerInch millimetres gives 1536 plus a small fraction, so 1536 units. The
+    // length is truncated before it meets origin, because truncating a negative sum would move the
+    // edge one unit toward zero.
+    const double units = std::trunc((mm + 0.005) / kDialogMmPerInch * 1536.0);
+    const double e = backward ? origin - units : origin + units;
+    // The test is written as a negated range so that a NaN also fails. A length that overflowed to
+    // infinity fails it in either direction.
+    if (!(e >= std::numeric_limits<int>::min() && e <= std::numeric_limits<int>::max()))
+        return false;
+    *edge = int(e);
+    return true;
+}
+
 }  // namespace
 
 // --- arithmetic -------------------------------------------------------------------------------
@@ -107,19 +130,8 @@
 
 bool ImageEdgeOfLength(double mm, int origin, int* edge)
 {
-    // NaN, infinity, zero and negative lengths are refused before any conversion.
-    if (!std::isfinite(mm) || mm <= 0)
-        return false;
-    // 0.005 is added before the conversion, and then the result truncates. Worked example with
-    // origin 0: kDialogMmPerInch millimetres gives 1536 plus a small fraction, so the edge is
-    // 1536.
-    const double e = (mm + 0.005) / kDialogMmPerInch * 1536.0 + origin;
-    // The test is written as a negated range so that a NaN also fails. The upper bound is max plus
-    // one, because truncation keeps any value below it within int.
-    if (!(e >= std::numeric_limits<int>::min() && e < double(std::numeric_limits<int>::max()) + 1.0))
-        return false;
-    *edge = int(e);
-    return true;
+    // Worked example: 9.92 mm is 600 units, so the edge is 1600 from 1000 and -400 from -1000.
+    return ImageEdgeFrom(mm, origin, false, edge);
 }
 
 // --- CFontSetupDlg ----------------------------------------------------------------------------
@@ -290,8 +302,10 @@
 {
     LoadLayout(this, IDD_IMAGE_SIZE);
     // Width and height are taken in 64 bits, so the subtraction cannot overflow for any rectangle.
-    SetDlgItemText(this, IDC_IMAGE_WIDTH, ImageLengthText(qint64(m_rect.right) - m_rect.left));
-    SetDlgItemText(this, IDC_IMAGE_HEIGHT, ImageLengthText(qint64(m_rect.bottom) - m_rect.top));
+    // The sign is dropped: a rectangle drawn from right to left or from bottom to top has a length
+    // like any other, and accept takes the direction from m_rect.
+    SetDlgItemText(this, IDC_IMAGE_WIDTH, ImageLengthText(std::abs(qint64(m_rect.right) - m_rect.left)));
+    SetDlgItemText(this, IDC_IMAGE_HEIGHT, ImageLengthText(std::abs(qint64(m_rect.bottom) - m_rect.top)));
 }
 
 int CSetImageSizeDlg::DoModal()
@@ -304,13 +318,20 @@
     // Both fields are checked before either edge is written, so a bad height leaves m_rect
     // unchanged even when the width was valid.
     int right = 0, bottom = 0;
-    const std::pair<int, int*> fields[] = {{IDC_IMAGE_WIDTH, &right}, {IDC_IMAGE_HEIGHT, &bottom}};
-    for (const auto& [id, edge] : fields) {
-        // The new right edge is measured from left and the new bottom from top; left and top never
-        // move.
-        const int origin = id == IDC_IMAGE_WIDTH ? m_rect.left : m_rect.top;
+    struct Field {
+        int id;
+        LONG origin;
+        LONG stored;
+        int* edge;
+    };
+    const Field fields[] = {{IDC_IMAGE_WIDTH, m_rect.left, m_rect.right, &right},
+                            {IDC_IMAGE_HEIGHT, m_rect.top, m_rect.bottom, &bottom}};
+    for (const auto& [id, origin, stored, edge] : fields) {
+        // The new right edge is measured from left and the new bottom from top, on the side where
+        // the stored edge lies; left and top never move.
+        const bool backward = stored < origin;
         // Zero, negative, not a number, infinite, or too large for the label's coordinates.
-        if (!ImageEdgeOfLength(Wtof(GetDlgItemText(this, id)), origin, edge)) {
+        if (!ImageEdgeFrom(Wtof(GetDlgItemText(this, id)), origin, backward, edge)) {
             AfxMessageBox(QStringLiteral(u"請輸入正確尺寸."), MB_OK | MB_ICONWARNING, this);
             // Focus returns to the failing field with its text selected, and the dialog stays
             // open.
